When a key provider throws during SetSorted(true), or during SetAscending on a sorted list, the list keeps the new setting although its items were never fully sorted. Some items may already have moved, and repeating the call does nothing. A failed switch should leave the item order, sorted flag and direction as they were, so that the call can be repeated.

These sorts also ask for keys again at every comparison. A sort should compute each item's key once. Successful sorts must give the same order as today, including among equal keys, and loading must still drop later duplicates.

SetSorted stores the new value in sorted_ and only then calls SortAll. SetAscending does the same with direction_. Both therefore announce a state that the sort has still to bring about. SortAll hands the whole array to QuickSort when there is more than one item, and QuickSort asks for keys while it swaps items in items_. KeyOfItem can throw: by default it goes to GetKey, which raises an Exception when no key provider is assigned, and a list class may throw from its own key code.

Take a list without a key provider whose items will later have the keys C, A, B. SetSorted(true) sets sorted_ and then throws on the first pivot key. If the caller assigns a provider and calls SetSorted(true) again, the test value == sorted_ returns at once, so the list stays C, A, B while claiming to be sorted. A binary search for C looks at A, then at B, and ends past the last item, so the item at index 0 is not found. With the new lines the failed call leaves sorted_ false, the second call sorts to A, B, C, and the same search finds C at index 2.

The second failure is a provider that works for most items and throws for one. Take four items with the keys D, B, a key that throws, and A. The present QuickSort takes B as the pivot, stops at D from the left and at A from the right, and swaps them. It then scans on from the right, reaches the third item and throws. The list is now A, B, the bad item, D, which is neither the old order nor a sorted one, and ItemsChanged has not been called. With the keys gathered first, the exception arrives before any item moves, so the list is still D, B, the bad item, A and there is no change to announce.

The cost has the same root. QuickSort computes the pivot key once per round, but CompareAt computes the key of the scanned item at every comparison. For the keys B, C, A the present code asks for a key seven times: four times in the first round and three times in the second. Three calls are enough. The gap widens with the length of the list, because each further round asks again for keys that were already computed, and all of this runs under the list's lock.

SortAfterLoading already goes about it the right way. It fills a vector of keys, sorts a vector of positions against them and only then touches the items. I want SortAll to work on the same principle, and I want one piece of code behind both rather than a second copy of the key vector, the comparison and the ordered check. That shared piece is a small class local to this source file, TKeyOrder, which holds the keys, the positions and the direction.

The obvious shortcut is to use the stable sort for SortAll as well, but that would change results. The present partition sort swaps items that compare equal: two items that both have the key A change places when sorting is switched on. A list sorted this way may hold equal keys, since only loading drops duplicates, so which of them comes first is something a caller can observe. I therefore keep the partition scheme exactly as it is, with the same middle pivot, the same scan conditions and the same swap when i <= j, and run it on positions instead of items. The comparisons have the same outcomes, so the final order is the same.

The pivot gets simpler in the process. Today its key is copied into a string, because the pivot item can be swapped away during the round. In the new form the pivot is the item's original position, and the keys never move, so the comparison reads the key in place and needs no copy. The middle is computed as lo + (hi - lo) / 2, which equals the halved sum for non-negative bounds and cannot overflow.

A check for a strictly ordered list comes before the partition, as loading has it today. It has to be strict. If equal neighbours counted as ordered, the pair of A items above would keep its places, whereas today it is swapped. For strictly ordered keys only one sorted result exists, so returning early cannot change the outcome, and it saves moving the items.

The last step moves the items into place. ApplyTo reserves its temporary vector first, and that allocation is the last thing that can fail. After it there are only moves of shared pointers, which do not throw. The item order is thus either fully old or fully new. The price is memory during the sort: one string and one position per item, plus the temporary pointers. Loading already pays for keys and positions, so I find that acceptable for an operation that runs when a setting is switched.

In SetSorted the remedy is then just the order of the two steps: sort when value is true, then store it. SetAscending cannot be turned round so simply, because the sort reads direction_. I set the direction, sort inside a try block, and on any exception put back -direction before rethrowing. That is the old value, since the function has already returned if the two were equal and both are either 1 or -1. The exception itself reaches the caller unchanged.

For SortAfterLoading I keep the stable sort and the rule that the item read first survives. What changes is how the duplicates leave. At present the array is emptied with TakeAll and refilled one Insert at a time, so an allocation failure halfway would lose items. Instead I mark each place whose key equals the one before it, trace it with the same text, put the items in order and let TakeMarked remove the marked ones in one pass. For items read as C, A, C both versions leave A and the first C and hand back the second C.

TakeMarked returns the removed items in list order, which is the order in which the present loop collects them, so the caller receives the same vector. It can still fail to allocate its result after the items are in order. The list would then be ordered and still hold the duplicates, but no item would be gone, which is better than a half-refilled array.

QuickSort keeps its signature, so SortAll stays as it is. It becomes the place that gathers the keys for the range, runs the partition and applies the result, with lo as the offset into items_. CompareAt is no longer needed for sorting. The scan bounds against hi and lo stay, although keys that are fixed for the whole sort can no longer contradict each other; they cost one integer comparison and keep the scheme recognisably the same.

Tests should pin down the failure cases first. With no provider and two or more items, SetSorted(true) throws, Sorted() is false, the order is unchanged, and the call works once a provider is set. With the D, B, bad, A list the order must survive the exception. On a sorted list, a provider that throws during SetAscending(false) must leave Direction() at 1 and the items in place. Beyond that, a counting provider should see one call per item when sorting is switched on, two items with equal keys should change places as they do now, and a load with a repeated key should keep the first.

@@ -5,10 +5,13 @@
  * whichever side of the index is shorter. Public members take the list's lock, and removals park
  * the dropped item in a local so that it is released outside the lock. While the list is loading
  * or unsorted, Add appends; SortAfterLoading then orders the items and hands back the duplicates.
+ * Every sort computes each key once, before it moves any item, so a key provider that throws
+ * leaves the items in the order they had.
  */
 #include "core/store/IndexList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/diag/Trace.h"
@@ -16,6 +19,88 @@
 #include "core/util/NumberText.h"
 
 namespace vorn {
+
+namespace {
+
+// The key order of a run of items, worked out on positions while the items stay where they are.
+// The constructor asks for each key once; the sorts move positions, and ApplyTo moves the items.
+class TKeyOrder {
+ public:
+  // keyOf(i, key) sets key to the key of the run's item i.
+  template <class KeyOf>
+  TKeyOrder(std::size_t count, int direction, const KeyOf& keyOf)
+      : keys_(count), order_(count), direction_(direction) {
+    for (std::size_t i = 0; i < count; ++i)
+      keyOf(i, keys_[i]);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The key of the item that belongs at place.
+  const std::string& KeyAt(std::size_t place) const { return keys_[order_[place]]; }
+
+  // Whether each key sorts before the next one; equal neighbours do not.
+  bool Strict() const {
+    for (std::size_t i = 1; i < order_.size(); ++i)
+      if (Compare(order_[i - 1], order_[i]) >= 0) return false;
+    return true;
+  }
+
+  void SortStable() {
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return Compare(a, b) < 0; });
+  }
+
+  // Partition sort of the places lo to hi around the middle one. The smaller side is sorted by
+  // recursion and the larger by the loop, so the depth stays logarithmic. Not stable: positions
+  // with equal keys are swapped too.
+  void Partition(int lo, int hi) {
+    while (lo < hi) {
+      int i = lo;
+      int j = hi;
+      // A position, not a place: it names the same key however the places are swapped.
+      const std::size_t pivot = Slot(lo + (hi - lo) / 2);
+      do {
+        while (i < hi && Compare(Slot(i), pivot) < 0)
+          ++i;
+        while (j > lo && Compare(Slot(j), pivot) > 0)
+          --j;
+        if (i <= j) std::swap(Slot(i++), Slot(j--));
+      } while (i <= j);
+      // Example: lo 0 and hi 9 ending with j 2 and i 4 recurse on 0..2, and the loop continues
+      // with 4..9.
+      if (j - lo < hi - i) {
+        if (lo < j) Partition(lo, j);
+        lo = i;
+      } else {
+        if (i < hi) Partition(i, hi);
+        hi = j;
+      }
+    }
+  }
+
+  // Puts the run that starts at first into this order. Only the reserve can throw, and it comes
+  // before the first move.
+  void ApplyTo(TItemArray& items, std::size_t first) const {
+    std::vector<TItemArray::TItem> sorted;
+    sorted.reserve(order_.size());
+    for (const std::size_t at : order_)
+      sorted.push_back(std::move(items[first + at]));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      items[first + i] = std::move(sorted[i]);
+  }
+
+ private:
+  int Compare(std::size_t a, std::size_t b) const {
+    return CompareKeys(keys_[a], keys_[b]) * direction_;
+  }
+  std::size_t& Slot(int place) { return order_[static_cast<std::size_t>(place)]; }
+
+  std::vector<std::string> keys_;    // by position
+  std::vector<std::size_t> order_;  // by place: the position of the item that belongs there
+  int direction_;
+};
+
+}  // namespace
 
 // Shifts the shorter side. An index in the front half moves the items before it one slot left into
 // the front slack; otherwise the items from the index on move one slot right. With 10 items, index
@@ -138,10 +223,10 @@
 void TIndexList::SetSorted(bool value) {
   TIndexListLock guard(*this);
   if (value == sorted_) return;
+  // Turning sorting on re-sorts at once so that the binary search in Find holds. Turning it off
+  // keeps the current order. The flag is set after the sort, so it stays off when a key throws.
+  if (value) SortAll();
   sorted_ = value;
-  // Turning sorting on re-sorts at once so that the binary search in Find holds. Turning it off
-  // keeps the current order.
-  if (sorted_) SortAll();
   ItemsChanged();
 }
 
@@ -155,8 +240,16 @@
   const int direction = value ? 1 : -1;
   if (direction == direction_) return;
   direction_ = direction;
-  // A new direction reverses the key order, so a sorted list has to be re-sorted.
-  if (sorted_) SortAll();
+  // A new direction reverses the key order, so a sorted list has to be re-sorted. When that
+  // throws, no item has moved and the old direction still holds.
+  if (sorted_) {
+    try {
+      SortAll();
+    } catch (...) {
+      direction_ = -direction;
+      throw;
+    }
+  }
   ItemsChanged();
 }
 
@@ -416,35 +509,24 @@
   std::vector<TItem> dropped;
   const std::size_t count = items_.size();
   if (!sorted_ || count < 2) return dropped;
-  std::vector<std::string> keys(count);
-  for (std::size_t i = 0; i < count; ++i)
-    KeyOfItem(*items_[i], keys[i]);
-  auto before = [&](std::size_t a, std::size_t b) {
-    return CompareKeys(keys[a], keys[b]) * direction_ < 0;
-  };
-  bool ordered = true;
+  TKeyOrder order(count, direction_,
+                  [&](std::size_t i, std::string& key) { KeyOfItem(*items_[i], key); });
   // The comparison is strict, so equal neighbours count as out of order and send the list through
   // the sort, which drops them.
-  for (std::size_t i = 1; ordered && i < count; ++i)
-    ordered = before(i - 1, i);
-  if (ordered) return dropped;
+  if (order.Strict()) return dropped;
   // Stable, so of equal keys the one read first stays.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), before);
-  std::vector<TItem> all = items_.TakeAll();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = order[i];
+  order.SortStable();
+  std::vector<bool> repeats(count);
+  for (std::size_t i = 1; i < count; ++i) {
     // After the stable sort, equal keys are adjacent, so comparing each key with the previous one
     // finds every duplicate. Read order C, A, C gives A, C, with the second C dropped.
-    if (i > 0 && keys[at] == keys[order[i - 1]]) {
-      WriteTraceLine("Duplicate String \"" + keys[at] + "\" in List " + name_);
-      dropped.push_back(std::move(all[at]));
-    } else {
-      items_.Insert(items_.size(), all[at]);
+    if (order.KeyAt(i) == order.KeyAt(i - 1)) {
+      WriteTraceLine("Duplicate String \"" + order.KeyAt(i) + "\" in List " + name_);
+      repeats[i] = true;
     }
   }
+  order.ApplyTo(items_, 0);
+  dropped = items_.TakeMarked(repeats);
   return dropped;
 }
 
@@ -452,42 +534,15 @@
   if (items_.size() > 1) QuickSort(0, static_cast<int>(items_.size()) - 1);
 }
 
-// Partition sort: the pivot key is taken once per round from the middle item. The smaller side
-// is sorted by recursion and the larger by the loop, so the depth stays logarithmic; the sides
-// are disjoint, so the order in which they are done does not change the result. The scans are
-// bounded as well, so a key provider that contradicts itself cannot lead them off the array.
+// Sorts the items lo to hi. The keys are all computed before the first item moves, so a key
+// provider that throws leaves the order as it was. Items with strictly ordered keys stay put.
 void TIndexList::QuickSort(int lo, int hi) {
-  std::string pivot;
-  std::string scratch;
-  while (lo < hi) {
-    int i = lo;
-    int j = hi;
-    KeyOfItem(*items_[static_cast<std::size_t>(
-                  (static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) >> 1)],
-              pivot);
-    do {
-      // Bounding the scans by hi and lo keeps them on the array even when compared keys disagree
-      // with the pivot.
-      while (i < hi && CompareAt(i, pivot, scratch) < 0)
-        ++i;
-      while (j > lo && CompareAt(j, pivot, scratch) > 0)
-        --j;
-      if (i <= j) {
-        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recurses into the smaller side. Example: lo 0 and hi 9 ending with j 2 and i 4 recurse on
-    // 0..2, and the loop continues with 4..9.
-    if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j);
-      lo = i;
-    } else {
-      if (i < hi) QuickSort(i, hi);
-      hi = j;
-    }
-  }
+  const std::size_t first = static_cast<std::size_t>(lo);
+  TKeyOrder order(static_cast<std::size_t>(hi - lo) + 1, direction_,
+                  [&](std::size_t i, std::string& key) { KeyOfItem(*items_[first + i], key); });
+  if (order.Strict()) return;
+  order.Partition(0, hi - lo);
+  order.ApplyTo(items_, first);
 }
 
 }  // namespace vorn
